The alert tests in the UI theme suite leave gaps. showInfoAlert and showErrorAlert are not exercised, although they are the forms that take no callback. The styled-alert test passes a message but does not check that the dialog shows it. The confirm test does nothing when the button it looks for is missing, so the failure says little about the cause. Please cover both short forms, answered by button and dismissed, check title, message and window modality in the alert tests, and make a missing confirm button fail at once. Existing checks must stay.

The alert tests fetch the open dialog through currentAlertDialog() and answer it the way a user would. That approach is sound, but what it covers is uneven. AFUIUtility offers four ways to show an alert, and the tests here drive only two of them, showConfirmAlert and showAlertWithStyle. The two short forms, showInfoAlert and showErrorAlert, are not called, even though they are probably what most callers reach for when they only want to tell the user something.

The short forms deserve their own test because of their signature. They take a message and a parent window and no completion. Whatever handles the response must therefore cope with having nothing to call. A std::function that is empty and gets called anyway throws std::bad_function_call, and none of the present alert tests can run into that, because each of them supplies a callback.

The second gap is in AlertTitlesFollowTheStyle. It passes 不支持的文件类型 as the message and then compares only box->text() with the title. If the message were dropped on its way to the dialog, the user would see an alert reading just 错误 or 提示, and this test would still pass. The confirm test already compares informativeText() with its message, so the place where the message belongs is established, and the styled alerts should be held to the same rule.

The third weakness is how the confirm test presses a button. It loops over box->buttons() and clicks any button whose text equals c.press. If no text matches, the loop ends quietly and nothing is clicked. Suppose the button 确认 were renamed to 好: under the present lines no click happens, the callback never runs, and the failure comes only when the wait for the answer gives up, which by spinUntil's default takes ten seconds. The message then speaks of a missing answer and not of a missing button.

That loop also carries on after the click. Clicking closes the dialog, and the remaining iterations still call text() on the other buttons. This works as long as the dialog is destroyed later rather than during the click, but a test has no reason to depend on it. Returning straight after the first match removes the dependency.

I therefore want a small helper, pressButton, that clicks the button with a given title and reports whether it found one. The confirm test wraps it in ASSERT_TRUE. With the renamed button from the example, pressButton returns false and the row fails immediately, at the line that names the press, while the trace shows 确认. With the correct title it returns true after one click, and the row goes on as it does today.

The second helper, expectSheet, compares the title, the message and the window modality of a dialog. I could repeat the three comparisons in each test, but the existing gap arose precisely because one test compared the message and the other did not. One function used by all three alert tests keeps them level. A failure inside it reports the helper's own line, so each caller needs a trace that identifies its row.

The confirm test has such a trace, but the styled one has none. I add SCOPED_TRACE there with the numeric style rather than the title, because the informational and warning rows share the title 提示 and a title would not tell them apart. The number does: critical is 2, informational is 1 and warning is 0.

The modality check rests on a documented promise: with a window given, the alert is a sheet, and a sheet is window-modal. Every alert in these tests passes &window, so Qt::WindowModal is the right expectation throughout. An application-modal alert would block the other windows of the program, and the text comparisons alone would not notice that.

Both callback tests also gain a check that the callback has not run before anyone answers. In the confirm test result must still be empty, and in the styled test completed must still be false. Without this, a callback fired on opening would satisfy the styled test's flag before the click. In the confirm test it could even pass the rows that expect false. The sheet call returns at once and the test has not pressed anything, so the check cannot race with a real answer.

For the short forms I use a table with a function pointer per row, the way the palette table holds its accessors. Each function appears twice, once answered with 确定 and once dismissed through reject(). The information rows expect the title 提示 and the error rows 错误. These follow from the titles of the matching styles, on the assumption that showErrorAlert uses the critical style, as its name says. The two functions get different messages, so a mixed-up text would show as well.

With no callback to set a flag, the test needs another sign that the alert has ended. I watch the dialog itself: it counts as closed when it has been destroyed or is no longer visible. A plain pointer would be unsafe here, since the dialog may be deleted while the event loop runs, so the test holds it in a QPointer, which becomes null in that case. That is why QPointer is now included directly. I considered waiting for currentAlertDialog() to return nullptr, but that would also depend on no other alert being open in the process, which is not this test's concern.

Hiding the dialog may happen during the click itself, before a queued response has been delivered. If the row ended there, a faulty call of an empty completion might never get its chance to run. So after the dialog has closed, the test spins the loop for another 50 milliseconds while the window is still alive. This is not a timing assertion; it only gives queued work an opportunity to arrive, which is what spinFor is meant for.

Nothing in the program itself has to change, and the comparisons the alert tests make today all remain, some of them inside expectSheet. The comment at the top of the file says how results are awaited, so it gains a sentence about alerts that have no callback. I leave the buttons' order alone, because QMessageBox arranges buttons by role and platform, and finding them by title avoids tying the tests to a layout.

@@ -5,7 +5,7 @@
  * Notification tests count callbacks, and alert tests fetch the open dialog through
  * currentAlertDialog() and answer it as a user would. Results that arrive through the event loop
  * are awaited with spinUntil, so the locals captured by those callbacks must live until the wait
- * ends.
+ * ends. Alerts that take no callback are awaited by watching their dialog close.
  */
 #include "ui/AFUITheme.h"
 #include "ui/AFUIUtility.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 QColor rgb(int r, int g, int b, qreal alpha = 1.0)
 {
     return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), float(alpha));
+}
+
+// Clicks the button of `box` that carries `title` and tells whether there was one. It returns
+// right after the click, because the click closes the dialog and its buttons may go with it.
+bool pressButton(QMessageBox *box, const QString &title)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == title) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks what an alert shown on a window must look like: the title as the main text, the caller's
+// message below it, and modality for that window alone. Callers name the row with SCOPED_TRACE.
+void expectSheet(const QMessageBox &box, const char *title, const QString &message)
+{
+    EXPECT_EQ(box.text(), QString::fromUtf8(title));
+    EXPECT_EQ(box.informativeText(), message);
+    EXPECT_EQ(box.windowModality(), Qt::WindowModal);
 }
 
 } // namespace
@@ -286,13 +309,12 @@
         // open; the answer comes later through the callback.
         QMessageBox *box = platform::ui::currentAlertDialog();
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("确认操作"));
-        EXPECT_EQ(box->informativeText(), QStringLiteral("删除这张图片？"));
+        expectSheet(*box, "确认操作", QStringLiteral("删除这张图片？"));
+        // Nobody has answered yet, so the callback must not have run.
+        EXPECT_FALSE(result.has_value());
         if (c.press) {
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == QString::fromUtf8(c.press))
-                    b->click();
-            }
+            // Asserted so that a missing button fails here and not as a time-out further down.
+            ASSERT_TRUE(pressButton(box, QString::fromUtf8(c.press)));
         } else {
             // Rejecting closes the dialog without a button click, and the callback must still run,
             // with false.
@@ -305,6 +327,41 @@
     }
 }
 
+TEST(UIUtilityTest, InfoAndErrorAlertsCloseWithoutACallback)
+{
+    struct Case {
+        const char *name;
+        void (*show)(const QString &, QWidget *);
+        const char *title;
+        const char *message;
+        const char *press; // nullptr: dismissed without a button
+    };
+    const Case cases[] = {
+        {"info, pressed", AFUIUtility::showInfoAlert, "提示", "图片已保存", "确定"},
+        {"info, dismissed", AFUIUtility::showInfoAlert, "提示", "图片已保存", nullptr},
+        {"error, pressed", AFUIUtility::showErrorAlert, "错误", "无法读取文件", "确定"},
+        {"error, dismissed", AFUIUtility::showErrorAlert, "错误", "无法读取文件", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.show();
+        c.show(QString::fromUtf8(c.message), &window);
+        // Guarded, because the dialog may be deleted while the event loop runs below.
+        const QPointer<QMessageBox> box = platform::ui::currentAlertDialog();
+        ASSERT_FALSE(box.isNull());
+        expectSheet(*box, c.title, QString::fromUtf8(c.message));
+        if (c.press)
+            ASSERT_TRUE(pressButton(box.data(), QString::fromUtf8(c.press)));
+        else
+            box->reject();
+        ASSERT_TRUE(tests::spinUntil([&] { return box.isNull() || !box->isVisible(); }));
+        // The dialog may close before its response is delivered. Running the loop a little longer
+        // lets a queued response arrive, which must cope with there being no callback.
+        tests::spinFor(std::chrono::milliseconds(50));
+    }
+}
+
 TEST(UIUtilityTest, AlertTitlesFollowTheStyle)
 {
     struct Case {
@@ -314,13 +371,17 @@
     // Only the critical style has a title of its own; informational and warning share one.
     for (const Case &c : {Case{AFUIUtility::AlertStyleCritical, "错误"}, Case{AFUIUtility::AlertStyleInformational, "提示"},
                           Case{AFUIUtility::AlertStyleWarning, "提示"}}) {
+        // The number and not the title, which two of the rows share.
+        SCOPED_TRACE(int(c.style));
         QWidget window;
         window.show();
         bool completed = false;
         AFUIUtility::showAlertWithStyle(c.style, QStringLiteral("不支持的文件类型"), &window, [&] { completed = true; });
         QMessageBox *box = platform::ui::currentAlertDialog();
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.title));
+        expectSheet(*box, c.title, QStringLiteral("不支持的文件类型"));
+        // The completion belongs to the answer, not to the opening of the dialog.
+        EXPECT_FALSE(completed);
         // Asserted rather than expected because first() below needs a list that is not empty.
         ASSERT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->buttons().first()->text(), QStringLiteral("确定"));
